The fuzz target for unpacking ".cal" files only ever lets the unpack run to its end, because the progress it passes in never reports a cancel. A user can stop an unpack part way, and that must leave nothing behind, just as a failure must. Fuzz this as well: after the normal unpack of an input, unpack the same bytes again with a cancel at one of the steps that the first run showed, and hold that run to the same expectations. The choice of step must depend only on the input, so that a finding can be replayed.

The target writes the input to input.cal in a private home, calls expandComposite with a NullProgress, and then checks the result. Its opening comment states the rule: the file is as it was, and the resource folder holds either nothing or one complete calendar folder. NullProgress inherits the default cancelled() from Progress, which returns false. The cancel paths inside the unpack are therefore never taken here, whatever bytes the fuzzer finds.

That is a real gap, because cancelling is part of the contract of expandComposite. It promises to stop at the next step once progress is cancelled and to leave nothing made. Stopping half way is also when a partly filled folder is most likely to be left behind. The present rule already describes the right result for such a run, so I need no new kind of check, only a second run that can be cancelled.

For that I add CountingProgress, a small Progress that counts each updateStatus and setOneOff call and reports a cancel from step stopAt onwards. With the default of 0 it never cancels, so the first run behaves as it does with NullProgress and also tells me how many steps there were. The second run gets a stop between 1 and that count. A fixed constant would be simpler, but it could lie beyond the last step of an input that shows few steps, and then it would test nothing new.

The step must come from the input, so that a crashing input replays the same way. A static counter or a random number would break that. The size of the input is tempting, but the unpack checks the file against its own size, so most inputs that unpack successfully after a small mutation probably keep their size and would always stop at the same place. I use the sum of the bytes modulo the step count instead. Trying every step for each input would be more thorough, but it would multiply the file work of each execution, and the fuzzer reaches other steps through mutation anyway.

Take an input whose bytes sum to 1000 and whose first run shows 15 steps. Today it is unpacked once, never cancelled, and checked. With the change it is unpacked once in full, then again with a cancel from step 11, since 1000 % 15 is 10 and the steps count from 1. Raising one byte by one, if the step count stays the same, moves the cancel to step 12. An input that is refused before any step is shown has a count of 0. It keeps its single run, and the steps() > 0 guard also avoids a modulo by zero.

I do not demand that the second run fails. A cancel that first appears at the last step has no later step at which the unpack must stop, so a complete calendar is a legitimate result there. What has to hold is that the run ends in one of the two permitted states, and the existing checks say exactly that. Asserting more would rest on details of where the unpack asks about the cancel, which the contract does not fix.

Both runs need the same preparation, checks and cleanup, so the body that does this becomes expectWholeOrNothing, which takes the home, the bytes and the progress. It writes input.cal afresh each time, and it removes and recreates the resource folder at the end, so the second run starts from the same state as the first. No expectation changes. The entry point keeps its signature and its static home, and it only decides which runs take place.

Since the target is itself a test, what it pins down is the all-or-nothing rule under a cancel. It runs over the seed corpus in the normal build too, so the cancelled runs are exercised there for every seed that shows a step. The cost is up to twice the work for such inputs, which I accept for a path that is otherwise not reached here. The opening comment gains a sentence about the second unpack, because it would no longer describe the whole target without it.

@@ -1,6 +1,7 @@
 // Any bytes as a ".cal" file, really unpacked in a private home: afterwards the file is as it
 // was, and the resource folder holds either nothing or one complete calendar folder of plain
-// files with the names a calendar folder has.
+// files with the names a calendar folder has. The same bytes are then unpacked once more,
+// cancelled at one of the steps the first unpack showed, and the same must hold.
 
 #include "platform/progress.h"
 #include "store/calendarfile.h"
@@ -12,7 +13,26 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <numeric>
+
 namespace {
+// Counts the steps shown; cancelled from step stopAt on (counted from 1), never when it is 0.
+class CountingProgress : public Progress
+{
+public:
+    explicit CountingProgress(int stopAt = 0)
+        : stopAt(stopAt)
+    {}
+    void updateStatus(const QString &, int, int) override { ++shown; }
+    void setOneOff(const QString &) override { ++shown; }
+    bool cancelled() const override { return stopAt > 0 && shown >= stopAt; }
+    int steps() const { return shown; }
+
+private:
+    int stopAt;
+    int shown = 0;
+};
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -36,19 +56,17 @@
     FUZZ_EXPECT(definition);
     FUZZ_EXPECT(contents(QDir(folder).filePath(CompositeCopyName)) == packed);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Unpacks packed as a ".cal" file and checks what is left: the file as it was and, in the
+// resource folder, one complete calendar folder or nothing. Leaves the resource folder empty.
+void expectWholeOrNothing(const TemporaryHome &home, const QByteArray &packed, Progress &progress)
 {
-    static TemporaryHome home;
-    const QByteArray packed = fuzzBytes(data, size);
     const QString path = QDir(home.path()).filePath(QStringLiteral("input.cal"));
     {
         QFile file(path);
         FUZZ_EXPECT(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_EXPECT(file.write(packed) == packed.size());
     }
-    NullProgress progress;
     const ExpandedComposite expanded = expandComposite(path, {}, progress, CompositeSource::Keep);
 
     FUZZ_EXPECT(contents(path) == packed);
@@ -65,5 +83,20 @@
     }
     QDir(home.resources()).removeRecursively();
     QDir().mkpath(home.resources());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static TemporaryHome home;
+    const QByteArray packed = fuzzBytes(data, size);
+    CountingProgress whole;
+    expectWholeOrNothing(home, packed, whole);
+    if (whole.steps() > 0) {
+        // The bytes alone pick the step, so that a finding replays.
+        const unsigned sum = std::accumulate(data, data + size, 0u);
+        CountingProgress stopped(1 + int(sum % unsigned(whole.steps())));
+        expectWholeOrNothing(home, packed, stopped);
+    }
     return 0;
 }
